A figure with several exercises often plays the same one twice or more in a row, which looks stuck and not random. When there are at least two exercises to choose from, the next one should always differ from the one before. Figures with a single exercise should keep repeating it.

Each round of `Exercise()` waits `animationTime`, then sets "exerciseIndex" to `random().Range(0, totalAnimations)` and fires the trigger. Each draw is independent of the last, so nothing prevents a repeat. With `totalAnimations` at 3, one round in three on average repeats the exercise just played; with 2 it is every second round. The loop needs to know what it chose last.

The previous index matters only to this loop, so I keep it as a local variable of the coroutine, which survives each `co_await`. It starts at -1, meaning that no exercise has been chosen yet. Redrawing until the result differs would also work, but it takes an unpredictable number of draws from the world's shared random generator, and it would never end with one exercise. Instead, I draw once from a range that is one shorter and move results at or above the previous index up by one. That keeps a single `Range` call per round and gives the remaining exercises equal chances.

For example, take `totalAnimations` 3 and a previous index of 1. Today the draw can return 0, 1 or 2, so 1 may come again. With the new selection the draw returns 0 or 1: 0 stays 0 and 1 becomes 2. With `totalAnimations` 1, the call is still `Range(0, 1)` and gives 0 every time. A count of 0 also goes through the same call as now, which returns 0 for an empty range. If the count is lowered while the figure is running and the previous index falls outside it, nothing needs excluding, so the full range applies.

A round skipped because the animator is gone leaves the remembered index alone. A test should run many rounds with two or three exercises and check that neighbouring indices differ and stay in range, and that a single exercise keeps firing with index 0. For a fixed seed, the first index is unchanged but later ones can differ from today's, so any test that expects an exact series for several exercises still has to be checked.

@@ -23,6 +23,16 @@
   // A weighted sum of two unit quaternions is generally shorter than one, and it must have unit
   // length again to be a pure rotation.
   return glm::normalize(from * (1 - t) + to * t);
+}
+
+// A random exercise index below `total` that differs from `previous`, the others being equally
+// likely. Nothing is excluded when `previous` is outside the range (-1 before the first exercise)
+// or when there is no second exercise to change to.
+int PickExercise(engine::Random& random, int previous, int total) {
+  if (total < 2 || previous < 0 || previous >= total) return random.Range(0, total);
+  // One index fewer to draw from; those from `previous` upwards move up by one to step over it.
+  const int index = random.Range(0, total - 1);
+  return index < previous ? index : index + 1;
 }
 }  // namespace
 
@@ -92,11 +102,14 @@
 // means that the `continue` for a lost animator goes back to waiting instead of looping within one
 // frame.
 engine::Sequence PlayRandomAnimation::Exercise() {
+  // The last index chosen, kept across the waits so that the next one can differ from it.
+  int exercise = -1;
   for (;;) {
     co_await engine::Wait(animationTime);
     if (!animator) continue;
+    exercise = PickExercise(random(), exercise, totalAnimations);
     // Set before the trigger, so the index is already in place when the animator reacts to it.
-    animator->SetInteger("exerciseIndex", random().Range(0, totalAnimations));
+    animator->SetInteger("exerciseIndex", exercise);
     animator->SetTrigger("exercise");
   }
 }
